The segment cache promises that a layer which would push the kept segments past their limit is drawn at every frame as if there were no cache. Today such a layer is recorded again at every redraw, up to the limit or up to the end of the layer, and the recording is then thrown away. While it runs, the recorded segments come on top of the ones already kept, so memory can go well past the stated total. Recording should stop once the total is reached, free what it took, and not be tried again for that layer until the cache is next dropped. Frames must look the same.

The comment on kMaxKeptSegments makes two promises. The kept segments take at most 4,000,000 entries of 32 bytes, 128 MB in all, and a layer that would pass that limit is drawn by the walk at every frame, as without the cache. The frames do come out right, but neither promise about cost holds for a layer that does not fit.

The first problem is that a refusal is forgotten. When Take finds the recorder full, it sets overflow_, and Keep then returns without storing anything. When the recorder itself stays under the limit but the total does not, Keep also just returns. In both cases the cache state has no record of the attempt, because it only holds the layers that were kept. FindLayerSegments therefore answers nullptr at the next frame, exactly as it does for a layer never seen before. The redraw code replays only when it gets a result and otherwise sends each entity through the recorder's Draw, so the whole recording starts again.

The second problem is what Take compares. It tests kept_.segments.size() alone against kMaxKeptSegments, so each recorder has the full limit to itself, whatever the cache already holds. Only Keep adds cache.segments, and by then the walk is over and the memory has been used. The vectors of an abandoned recording also stay allocated until the recorder is destroyed, and Draw goes on adding a TCachedEntity to kept_.entities for each later entity although nobody will read it.

Take a layer of 5,000,000 keepable segments with an empty cache. At present, the first 4,000,000 segments are copied, which is 128 MB, the next one sets overflow_, and Keep discards everything. The following frame of a turn does the same again, and so does each one after it. With the new lines, the first frame still copies up to 4,000,000 segments, but they are released as soon as the entity that hit the limit is finished. The second frame finds the layer among the refused ones and copies nothing.

Now take a cache that already holds 3,000,000 segments and a layer of 2,000,000. At present, Take never objects, because 2,000,000 is below the limit, so 64 MB are recorded beside the 96 MB already kept. Keep then computes 5,000,000, finds it greater than 4,000,000 and returns. With the new lines, Take adds cache.segments to its own count, so the recording stops when a segment arrives after the 1,000,000th, and the layer is remembered as refused.

The remedy is a list of refused walks in TSegmentCacheState, next to the kept layers. A walk is identified by the same four values that already identify a kept layer: layer, scope, mode and pickIds. I put them in a small struct, TLayerWalk, with one comparison, so that the lookup of kept layers, the replacement in Keep and the refused list cannot disagree about what counts as the same walk. The loop in FindLayerSegments and the one in Keep spell out this comparison separately today, and a third copy would be one too many.

The recorder reads the list in its constructor and starts with overflow_ already set when its walk is refused. That flag already means that nothing more is taken and every entity is drawn live, so no new state is needed in the class and the header stays as it is. The alternative would be to let SegmentCacheApplies answer false for a refused layer. However, that function does not receive mode or pickIds, and it is asked before the key has been compared, so it could act on a refusal that belongs to an outdated key. Deciding in the constructor comes after FindLayerSegments has compared the key.

Draw now tests overflow_ first and hands the entity straight to drawLive with the same arguments as before. The entity on which the limit is reached needs care, because VectoriseEntity has already drawn it through the recording callbacks. After that call I must not draw it a second time, so Draw only releases the recording, notes the refusal and returns. The entities before it are on the screen already, and those after it go through drawLive, as they do today once overflow_ is set.

I note the refusal at the moment of overflow rather than in Keep. According to the header, Keep is for a walk that ended normally, so a large layer whose drawing the user keeps interrupting would otherwise never be remembered. It is safe to do this without building a key. If the walk itself changed something, the next FindLayerSegments sees a different key and drops everything. If the cache holds no key at that moment, nothing is noted. A superfluous refusal could at worst make a layer be walked live, which gives the correct frame more slowly.

DropSegmentCache has to clear the list together with the layers. A refusal depends on how much room there was and on what the layer contained, and both may be different after a drop. Deleting half of a huge layer, for instance, changes the key, and the layer then gets a fresh attempt. Between drops the total essentially only grows as layers are added, so a refused layer would not fit on a second attempt either. Smaller layers that come after a refused one are still recorded and kept if they fit.

The boundary stays where it is. Take refuses a new segment when the kept and recorded segments already number 4,000,000, so the total may reach exactly that number, and Keep refuses only when the sum is greater. A layer that fills the limit exactly is still kept. One narrow difference remains: an entity's segments count while it is being recorded, even if the entity later turns out to be live and they are removed again. Right at the limit, such an entity can cause a refusal that today's check in Keep would not make. The check against the recorder's own size already behaves this way, and the effect is limited to a layer being drawn live.

The check in Keep stays necessary even though Take now counts the total. Another recorder could in principle store its layer between the last Take and this Keep, since the recorders restore an outer one when they end. Keep therefore still compares the sum, and it now notes the refusal instead of returning silently. Its replacement of a layer already kept for the same walk keeps its arithmetic and only uses the shared lookup.

The release swaps each vector with an empty temporary. Calling clear would leave the capacity in place, and the capacity is precisely the memory that should go back during the rest of a long walk. The four identifying values remain in kept_, because Draw still reads mode and pickIds from it for the remaining entities.

A test should compare a view of an oversized layer with the cache on and off over two or more turns, and check that SegmentCacheSegmentCount never exceeds the limit and that SegmentCacheLayerCount does not include the refused layer. After a write to the drawing that makes the layer small enough, the layer should be kept again and SegmentCacheReplays should rise. Reaching 4,000,000 segments takes a large drawing, so this probably belongs with the benchmark rather than the quick tests. The ordinary case, where everything fits, takes the same path as before and should keep giving the same counts.

@@ -31,8 +31,9 @@
     {view_at::kViewCentre, 12}, {view_at::kGlobeVisible, 3},
 };
 
-// The kept segments grow no further than this (32 bytes a segment, 128 MB in all); a layer that
-// would pass it is drawn by the walk at every frame, as without the cache.
+// The kept segments, with those a walk is recording, grow no further than this (32 bytes a
+// segment, 128 MB in all); a layer that would pass it is given up as soon as it does, and from
+// then on drawn by the walk at every frame, as without the cache, until the cache is dropped.
 constexpr std::size_t kMaxKeptSegments = 4'000'000;
 
 struct TCacheKey {
@@ -44,17 +45,61 @@
   TDisplayContext walk;
 };
 
+// What tells one layer's kept segments from another's under the same key: the layer and the way
+// it is walked.
+struct TLayerWalk {
+  TEntityAddress layer{0, 0};
+  std::int16_t scope = 0;
+  std::int16_t mode = 0;
+  bool pickIds = false;
+};
+
 struct TSegmentCacheState {
   bool enabled = true;
   bool keyed = false;
   TCacheKey key;
   std::vector<TLayerSegments> layers;
+  std::vector<TLayerWalk> refused;  // did not fit under the key: not recorded again
   std::size_t segments = 0;
   std::size_t replays = 0;
   TLayerSegmentRecorder* recording = nullptr;
 };
 
 TSegmentCacheState& SegmentCache() { return Ctx().State<TSegmentCacheState>(); }
+
+TLayerWalk WalkOf(const TLayerSegments& kept) {
+  return TLayerWalk{kept.layer, kept.scope, kept.mode, kept.pickIds};
+}
+
+bool SameLayerWalk(const TLayerWalk& a, const TLayerWalk& b) {
+  return SameAddress(a.layer, b.layer) && a.scope == b.scope && a.mode == b.mode && a.pickIds == b.pickIds;
+}
+
+// The layer kept for the walk; nullptr when there is none.
+TLayerSegments* KeptLayer(TSegmentCacheState& cache, const TLayerWalk& walk) {
+  for (TLayerSegments& kept : cache.layers) {
+    if (SameLayerWalk(WalkOf(kept), walk)) return &kept;
+  }
+  return nullptr;
+}
+
+bool LayerRefused(const TSegmentCacheState& cache, const TLayerWalk& walk) {
+  for (const TLayerWalk& refused : cache.refused) {
+    if (SameLayerWalk(refused, walk)) return true;
+  }
+  return false;
+}
+
+// Gives back the memory of a recording that does not fit and remembers its walk, so that the next
+// frames do not record it again. What names the walk stays in the recording. A change of the key
+// forgets the refusal with everything else.
+void RefuseLayer(TSegmentCacheState& cache, TLayerSegments& recorded) {
+  std::vector<TCachedEntity>().swap(recorded.entities);
+  std::vector<TCachedSegment>().swap(recorded.segments);
+  std::vector<TMat4>().swap(recorded.frames);
+  const TLayerWalk walk = WalkOf(recorded);
+  if (cache.keyed && !LayerRefused(cache, walk)) cache.refused.push_back(walk);
+}
 
 void MakeCacheKey(const TDisplayContext& ctx, TCacheKey& key) {
   key.store = &DrawingStore();
@@ -280,12 +325,7 @@
     cache.keyed = true;
     return nullptr;
   }
-  for (const TLayerSegments& kept : cache.layers) {
-    if (SameAddress(kept.layer, layer) && kept.scope == scope && kept.mode == mode && kept.pickIds == pickIds) {
-      return &kept;
-    }
-  }
-  return nullptr;
+  return KeptLayer(cache, TLayerWalk{layer, scope, mode, pickIds});
 }
 
 std::int16_t ReplayLayerSegments(TDisplayContext& ctx, const TLayerSegments& kept, const TMat4& start,
@@ -338,16 +378,22 @@
   kept_.scope = scope;
   kept_.mode = mode;
   kept_.pickIds = pickIds;
+  // A walk that did not fit before is full from the start: all its entities are drawn live.
+  overflow_ = LayerRefused(SegmentCache(), WalkOf(kept_));
   SegmentCache().recording = this;
 }
 
 TLayerSegmentRecorder::~TLayerSegmentRecorder() { SegmentCache().recording = outer_; }
 
 void TLayerSegmentRecorder::Draw(TDisplayContext& ctx, const TEntityRecord& entity, TDrawLiveEntity drawLive) {
+  if (overflow_) {
+    drawLive(ctx, entity, kept_.mode, kept_.pickIds, start_);
+    return;
+  }
   TCachedEntity item;
   item.at = entity.addr;
   item.first = static_cast<std::uint32_t>(kept_.segments.size());
-  if (overflow_ || !KeepableEntity(ctx, entity)) {
+  if (!KeepableEntity(ctx, entity)) {
     item.live = true;
     kept_.entities.push_back(item);
     drawLive(ctx, entity, kept_.mode, kept_.pickIds, start_);
@@ -360,6 +406,12 @@
   usedFrame_ = false;
   VectoriseEntity(ctx, entity, kept_.mode, KeepMarkerCallback, KeepSegmentCallback, start_, kept_.pickIds);
   entity_ = nullptr;
+  if (overflow_) {
+    // The limit was reached within this entity, which is drawn all the same. The refusal is noted
+    // here and not in Keep, which a walk the user breaks off may never reach.
+    RefuseLayer(SegmentCache(), kept_);
+    return;
+  }
   if (entityLive_) {
     kept_.segments.resize(item.first);
     item.live = true;
@@ -378,7 +430,8 @@
                                  bool marker, std::int16_t markerKind, std::int16_t mode,
                                  const TDrawAttributes& attributes, const TMat4& matrix) {
   if (!entity_ || entityLive_) return;
-  if (kept_.segments.size() >= kMaxKeptSegments) overflow_ = true;
+  // The limit is for all layers together: what the cache holds already counts too.
+  if (SegmentCache().segments + kept_.segments.size() >= kMaxKeptSegments) overflow_ = true;
   if (overflow_ || mode != kept_.mode || ctx.nestDepth != 0 || ctx.xformDepth < 0 || ctx.xformDepth > 255) {
     entityLive_ = true;
     return;
@@ -413,15 +466,15 @@
     DropSegmentCache();
     return;
   }
-  if (cache.segments + kept_.segments.size() > kMaxKeptSegments) return;
-  for (TLayerSegments& layer : cache.layers) {
-    if (SameAddress(layer.layer, kept_.layer) && layer.scope == kept_.scope && layer.mode == kept_.mode &&
-        layer.pickIds == kept_.pickIds) {
-      cache.segments -= layer.segments.size();
-      cache.segments += kept_.segments.size();
-      layer = std::move(kept_);
-      return;
-    }
+  if (cache.segments + kept_.segments.size() > kMaxKeptSegments) {
+    RefuseLayer(cache, kept_);
+    return;
+  }
+  if (TLayerSegments* same = KeptLayer(cache, WalkOf(kept_))) {
+    cache.segments -= same->segments.size();
+    cache.segments += kept_.segments.size();
+    *same = std::move(kept_);
+    return;
   }
   cache.segments += kept_.segments.size();
   cache.layers.push_back(std::move(kept_));
@@ -430,6 +483,7 @@
 void DropSegmentCache() {
   TSegmentCacheState& cache = SegmentCache();
   cache.layers.clear();
+  cache.refused.clear();
   cache.segments = 0;
   cache.keyed = false;
 }
